When an end-to-end test fails, its session deletes its temporary folder on the way out, so the engine's logs, the registry file and the played copy of the game are gone before anyone can look at them. A second start of the engine in one session also loses the log of the first. Please let a developer set BRIVALTE_E2E_KEEP in the environment to keep the folder. Its path should be printed at the beginning, logs of earlier starts should survive, and a picture of the screen should be left if the game is still running at the end. Without the variable, or with it empty or 0, sessions should clean up as they do today.

The destructor of CPlaySession does two things: it kills the process groups of Game and Second, and then it runs rm -rf on Temp whenever Temp is not empty. There is no condition on that removal. Prepare makes Temp with mkdtemp, copies the sample game into it, and the logs go there as well, because Begin passes Temp + "/brivalte.log" to ExecEngine and StartSecondCopy passes Temp + "/second.log". So the evidence of a failed run disappears with the session object, and a developer has only what the test itself chose to print or save elsewhere.

An environment variable is the right switch here. The test cases construct the session themselves, so a parameter or a setter would mean changing a test just to investigate it, and it would also need a declaration in the header. A variable is set once on the command line for the run in question. I name it BRIVALTE_E2E_KEEP and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

Keeping the folder is not enough by itself, because the developer also has to find it. The name ends in characters that mkdtemp picks, and several sessions may run side by side. I could print the path in the destructor, but a test program that crashes or is killed by its runner never reaches the destructor. Prepare therefore prints it to stderr right after Temp is set, before the game is copied, so the path is known even when a later step of Prepare fails.

The logs need care too. Begin uses the same log name for each start, and ExecEngine probably opens it truncated, as one would expect of a log that describes the current run. In a session that starts the engine more than once, the kept folder would then hold only the last log, while the interesting one may well be the first. With the option on, an existing log moves aside before the fork, to the first free name among brivalte.log.1, brivalte.log.2 and so on. StartSecondCopy gets the same treatment for second.log.

I do the renaming in the parent, before fork, and not in the child. The parent then knows that the old log has moved by the time Begin returns, and the child has no extra step to do before it executes the engine. The current output stays under the name without a number, so whatever reads brivalte.log after a start still reads the newest run. There is one small difference with the option on: between the fork and the moment the child opens its log, the file does not exist, whereas today the old text would still be there. If the rename fails, a line on stderr says so and the start goes on, since a diagnostic aid should not fail a test.

The last piece is the screen. A hung or wrong picture is often the whole story of a failure in these tests, and it is lost as soon as the game is killed. The destructor can take it with Shoot, which accepts "root" for the whole screen, and write it with Shot::Save as screen.ppm. It has to happen before the kill loop. I prefer the whole screen to Capture, because a message box or a window of the wrong size would be missing from the 800 x 600 picture, or would make Capture fail. I also prefer Save to SavePng, since Save needs no further external program.

The picture is only taken while Game is greater than 0. WaitExit goes through WaitForChild, which takes the pid by reference, so after a game has ended and been waited for, Game should be -1 and there is nothing useful to photograph. The same condition covers a session whose Prepare failed before any game started, as Game is still -1 then. If the X server is already gone, Shoot should report 0 and no file is written.

Take a session whose folder is /tmp/brivalte-e2e-a1B2c3 and which starts the engine three times. Today the three outputs go to the one file brivalte.log, and the destructor then removes the whole folder. With BRIVALTE_E2E_KEEP=1, the path is printed first, the folder stays, the first run's output is in brivalte.log.1, the second's in brivalte.log.2 and the third's in brivalte.log. If the third game is still running at the end, screen.ppm is there too.

With BRIVALTE_E2E_KEEP=0 the same session prints nothing, renames nothing and takes no picture, and its folder is removed by the same rm command as before. The processes are killed in both cases, because keeping files is no reason to leave an engine running. Kept folders do pile up in /tmp, each with a copy of the game, so removing them is the developer's job, and the comment on the option should say that.

A check of this would run one session with the variable set and one without, and look at the folder after the session object has gone. It should pin down that the folder exists only in the first case, and that two starts leave both brivalte.log.1 and brivalte.log. Existing tests that list files probably look at subfolders such as Folder() + "/tmp", and the new files are all placed directly in the session's folder, so those listings should not change.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// BRIVALTE_E2E_KEEP, set to anything but an empty text or 0, keeps the folder
+// of each session for looking at a failure: the logs, the registry file, the
+// played copy of the game and, when the game still ran at the end, a picture
+// of the screen (screen.ppm). Whoever sets it removes the folders.
+bool KeepFolders() {
+    const char* keep = std::getenv("BRIVALTE_E2E_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Before a start of the engine: in a folder that is kept, the log of an
+// earlier start, which the new one would overwrite, moves aside to the first
+// free name of <log>.1, <log>.2 and so on.
+void KeepEarlierLog(const std::string& log) {
+    if (!KeepFolders() || access(log.c_str(), F_OK) != 0) return;
+    int n = 1;
+    while (access((log + "." + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+    const std::string aside = log + "." + std::to_string(n);
+    if (std::rename(log.c_str(), aside.c_str()) != 0)
+        std::fprintf(stderr, "cannot keep %s: %s\n", log.c_str(), std::strerror(errno));
+}
+
+} // namespace
 
 void Shot::Mean(int x0, int y0, int x1, int y1, double out[3]) const {
     double sum[3] = {0, 0, 0};
@@ -48,12 +73,19 @@
 CPlaySession::CPlaySession() {}
 
 CPlaySession::~CPlaySession() {
+    const bool keep = !Temp.empty() && KeepFolders();
+    // The whole screen, not the game's picture alone: a box or a window of
+    // the wrong size shows too. It is taken before the game is killed.
+    if (keep && Game > 0) {
+        Shot screen;
+        if (Shoot("root", &screen)) screen.Save(Temp + "/screen.ppm");
+    }
     for (pid_t pid : {Game, Second})
         if (pid > 0) {
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    if (!Temp.empty()) Run("rm -rf '" + Temp + "'");
+    if (!Temp.empty() && !keep) Run("rm -rf '" + Temp + "'");
 }
 
 void CPlaySession::Pause(double seconds) {
@@ -83,6 +115,10 @@
         return 0;
     }
     Temp = pattern;
+    // Said now and not at the end, which a test program that is killed or
+    // crashes does not reach.
+    if (KeepFolders())
+        std::fprintf(stderr, "BRIVALTE_E2E_KEEP: the session's folder is %s\n", Temp.c_str());
     // The game is played from a copy of the one the build installed, as the
     // build made it: the run writes its system data there, and what a
     // player's own runs saved in the build's copy (make play) stays out.
@@ -162,8 +198,10 @@
 }
 
 void CPlaySession::Begin() {
+    const std::string log = Temp + "/brivalte.log";
+    KeepEarlierLog(log);
     Game = fork();
-    if (Game == 0) ExecEngine(Temp + "/brivalte.log");
+    if (Game == 0) ExecEngine(log);
 }
 
 int CPlaySession::Launch(std::string* error) {
@@ -307,8 +345,10 @@
 }
 
 int CPlaySession::StartSecondCopy() {
+    const std::string log = Temp + "/second.log";
+    KeepEarlierLog(log);
     Second = fork();
-    if (Second == 0) ExecEngine(Temp + "/second.log");
+    if (Second == 0) ExecEngine(log);
     return Second > 0;
 }
 
